The chain tests should prove that the single-motor editor works on the motor its program belongs to and leaves the other two alone. Today the stop check reads the command lines of motor 1 only, so a command that reached the whole chain would pass. We want all three motors covered: each takes its own program, run and stop while the others keep what they hold. A second download to one motor should be shown to replace the first program. Failed actions on a motor without power should leave no program and no run command on any motor. Existing checks must stay as strict.

The weakness shows in the last check of the existing success test. After the stop action it expects chain.motor(1).commands to equal END followed by TALK, and then the test ends. That is a good check of what motor 1 receives, but it says nothing about motors 2 and 3. On a daisy chain that is the more interesting half, because each motor passes its bytes on to the next and only the addressing decides who acts.

A concrete case makes the gap plain. Suppose the stop action addresses the whole chain instead of motor 1. Motor 1 still records END and TALK, so the present comparison passes, although motors 2 and 3 also record END and would have had their own programs stopped. With the new helper expectOnlyTakenBy(1, "END"), the loop expects false for motor 2 and gets true, so the test fails and the message names the line and the motor.

I considered asserting the complete command lists of the other motors, for example that they are empty. That is stricter than the property I want, since the library may have good reasons to send housekeeping lines to the whole chain, and I would have to check that first. What must not happen is that a neighbour takes the RUN or the END of someone else's program. So took looks for one specific line in one motor's record, and expectOnlyTakenBy requires it on exactly the given motor. It is a positive and a negative check at once, because the given motor must have taken the line.

The main new test walks the chain from motor 1 to motor 3. In each round it writes a program whose file name ends in the motor's number, opens, builds and downloads it, and then compares the program memory of all three motors with the held vector. That vector starts as three empty strings, which matches the emulator, whose motors begin without a program. After the round for motor 2, held contains the built bytes of move_1 and move_2 and an empty string for motor 3. A download that landed on the wrong motor, or overwrote an earlier one, breaks at least one of the three comparisons.

The sources must differ for this to mean anything, so each one assigns its own motor number to the variable a: a=1 for the first motor, a=2 for the second and a=3 for the third. If all three motors were given the same text, a download that also reached motor 1 during the second round would leave motor 1 looking correct. I also assert that the build result is not empty, because an empty result would match a motor that never received anything.

Each round then clears the recorded lines, runs the program, checks the box title and checks who took RUN, and does the same for stop and END. Clearing before each step matters, since a line left from an earlier step would otherwise count as taken. I check the box titles here but not the status texts. Those contain the motor's display name, and I do not want to guess the name of the third motor just to repeat a text comparison that adds nothing to this test's purpose.

The second new test covers replacement. It downloads a three-line program to motor 1 and then a two-line program to the same motor, and expects the memory to equal the second build result exactly. The shorter program comes second on purpose: if the tail of the first stayed behind, the memory would be longer than the expected bytes and the comparison would fail. The test also asserts that the two build results differ, so that the final comparison cannot be satisfied by the first program.

That test continues with an upload, so the replacement is checked from the editor's side as well. I look up the editor by the destination path instead of reusing the form pointer. By then two programs have been opened, and which window displays the uploaded file is not what this test is about. It only needs an editor for programs/MotorX_1.smp to exist and to show the second program.

Both tests that upload need the same conversion, because the view separates lines with LF while the built bytes contain CR and LF. The present code does this with a loop that copies every character except CR into shown, and then compares both sides with an extra newline appended. I move the conversion into asShown, which erases the CRs. For the bytes "a=7\r\nEND\r\n" both ways give "a=7\nEND\n". Appending the same newline to both sides cannot change whether they are equal, so the direct comparison is exactly as strict as the present one.

Opening, building and downloading is the shared start of both new tests, so it goes into openAndDownload on the fixture class. It has to return the form, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore returns null when the editor does not open, and the caller asserts on that, while the build and download titles are checked with EXPECT_EQ inside the helper. The search needs the algorithm header, and I include string and vector directly as well, since the helpers use both types.

The test of the motor without power ends by checking that a failed upload leaves the editor on its original file. It does not look at what the failed download and run did to the chain. Motor 1 is the neighbour that matters there, because it stands before motor 2 and still has power, so the bytes for motor 2 pass through it. After all the failures I expect each motor's program to be empty and none to have taken RUN. The emulator's motor without power neither acts nor passes bytes on, so motor 2 satisfies this as well.

I leave out a recovery case in which power returns and the download is tried again. It would be useful, but it depends on how the link treats leftover state after a timeout, and that still has to be checked before a test can demand a result. The class comment says that each test opens a program, which is too narrow once a test opens two or three, so I reword it. No production behaviour changes; the result is a set of checks that separates working on the right motor from working on the right motor and some others too.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/editors/tests/single_motor_editor_fixture.h"
 #include "engine/idri_comm.h"
@@ -16,7 +19,7 @@
 using editors::SingleMotorProgramForm;
 using Lines = std::vector<std::string>;
 
-// Each test opens a program in the editor, triggers toolbar actions by name and then checks both
+// Each test opens programs in the editor, triggers toolbar actions by name and then checks both
 // ends of the link: the status line and message boxes in the editor, and the program and command
 // lines held by the emulated motor. The number at the end of the file name matches the motor
 // expected to take part, so move_1.smp goes with motor 1 and dead_2.smp with motor 2. Recorded
@@ -36,6 +39,33 @@
   // The empty string stands for "no box yet", so a missing box fails the comparison instead of
   // calling back() on an empty vector.
   std::string lastBoxTitle() { return fx.boxes().empty() ? "" : fx.boxes().back().title; }
+  // Whether the motor acted on that command line since the last clearing.
+  bool took(int motor, const std::string& line) {
+    const Lines lines = chain.motor(motor).commands;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  void expectOnlyTakenBy(int motor, const std::string& line) {
+    for (int m = 1; m <= 3; ++m)
+      EXPECT_EQ(took(m, line), m == motor) << line << " on motor " << m;
+  }
+  // The editor of a new program that has been built and downloaded; null when it did not open.
+  SingleMotorProgramForm* openAndDownload(const std::string& stem, const std::string& source) {
+    SingleMotorProgramForm* form = fx.open(fx.write(stem + ".smp", source));
+    if (!form) return nullptr;
+    SingleMotorEditorFixture::action(form, "build")->trigger();
+    EXPECT_EQ(lastBoxTitle(), "Build successful");
+    SingleMotorEditorFixture::action(form, "download")->trigger();
+    EXPECT_EQ(lastBoxTitle(), "Download successful");
+    return form;
+  }
+  std::string buildResult(const std::string& stem) {
+    return SingleMotorEditorFixture::read(fx.file("programs/" + stem + ".dvx"));
+  }
+  // The view's plain text separates lines with LF alone, so CRs are dropped before comparing.
+  static std::string asShown(std::string bytes) {
+    std::erase(bytes, '\r');
+    return bytes;
+  }
 
   // Must stay declared before fx: fx opens its link to this chain while being built and has to be
   // destroyed first.
@@ -68,11 +98,7 @@
   EXPECT_EQ(lastBoxTitle(), "Upload successful");
   EXPECT_EQ(form->currentFilePath(), destination);
   EXPECT_EQ(form->windowTitle().toStdString(), destination);
-  std::string shown;
-  // The view's plain text separates lines with LF alone, so CRs are dropped before comparing.
-  for (char c : compiled)
-    if (c != '\r') shown += c;
-  EXPECT_EQ(SingleMotorEditorFixture::text(form) + "\n", shown + "\n");
+  EXPECT_EQ(SingleMotorEditorFixture::text(form), asShown(compiled));
   // The upload reused the open window, which is why form stays valid and the texts below name the
   // destination file.
   EXPECT_EQ(fx.application().singleMotorWindows().size(), 1u);
@@ -91,6 +117,47 @@
             "Stopped program " + destination + " on motor " + name);
   EXPECT_EQ(lastBoxTitle(), "Stop successful");
   EXPECT_EQ(chain.motor(1).commands, (Lines{"END", "TALK"}));
+}
+
+TEST_F(SingleMotorChainTest, EachProgramLoadsRunsAndStopsOnlyItsOwnMotor) {
+  // What motors 1 to 3 should hold: nothing until their own download.
+  std::vector<std::string> held(3);
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE("program of motor " + std::to_string(m));
+    const std::string stem = "move_" + std::to_string(m);
+    // Every source has a value of its own, so a program on the wrong motor shows.
+    SingleMotorProgramForm* form = openAndDownload(stem, "a=" + std::to_string(m) + "\r\nEND\r\n");
+    ASSERT_NE(form, nullptr);
+    held[m - 1] = buildResult(stem);
+    ASSERT_FALSE(held[m - 1].empty());
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_EQ(chain.motor(other).program, held[other - 1]) << "on motor " << other;
+
+    clearLines();
+    SingleMotorEditorFixture::action(form, "run")->trigger();
+    EXPECT_EQ(lastBoxTitle(), "Run successful");
+    expectOnlyTakenBy(m, "RUN");
+    clearLines();
+    SingleMotorEditorFixture::action(form, "stop")->trigger();
+    EXPECT_EQ(lastBoxTitle(), "Stop successful");
+    expectOnlyTakenBy(m, "END");
+  }
+}
+
+TEST_F(SingleMotorChainTest, ANewDownloadReplacesTheMotorsProgram) {
+  // The shorter program comes second, so a tail left over from the first would show.
+  ASSERT_NE(openAndDownload("long_1", "a=5\r\nMP\r\nEND\r\n"), nullptr);
+  SingleMotorProgramForm* form = openAndDownload("short_1", "a=7\r\nEND\r\n");
+  ASSERT_NE(form, nullptr);
+  const std::string replacement = buildResult("short_1");
+  ASSERT_NE(replacement, buildResult("long_1"));
+  EXPECT_EQ(chain.motor(1).program, replacement);
+
+  SingleMotorEditorFixture::action(form, "upload")->trigger();
+  EXPECT_EQ(lastBoxTitle(), "Upload successful");
+  SingleMotorProgramForm* uploaded = fx.editorOf(fx.file("programs/MotorX_1.smp"));
+  ASSERT_NE(uploaded, nullptr);
+  EXPECT_EQ(SingleMotorEditorFixture::text(uploaded), asShown(replacement));
 }
 
 TEST_F(SingleMotorChainTest, AMotorWithoutPowerGivesTheFailedTexts) {
@@ -125,6 +192,11 @@
     EXPECT_EQ(fx.boxes()[0].icon, static_cast<int>(MessageIcon::Exclamation));
   }
   EXPECT_EQ(form->currentFilePath(), program) << "a failed upload loads nothing";
+  // Motor 1 still has power and sees the bytes meant for motor 2; it must not act on them.
+  for (int m = 1; m <= 3; ++m) {
+    EXPECT_EQ(chain.motor(m).program, "") << "on motor " << m;
+    EXPECT_FALSE(took(m, "RUN")) << "on motor " << m;
+  }
 }
 
 }  // namespace
